A form forgets where the user put it. After a form is hidden or closed, showing it again puts it back in the middle of the primary screen, even if the user had dragged it elsewhere. A form opened while the user works on a second monitor also appears on the primary one, and a form taller than the screen opens with its top edge out of reach.

Forms should reappear where the user left them, otherwise open centred on the screen in use, and always have their top left corner on a connected screen when shown.

Form::Show decides where a window goes, and the decision is very short. If the widget is not visible, it takes the available geometry of the primary screen and moves the widget so that its centre falls on the centre of that area. It consults nothing else, so every change from hidden to visible gives the same answer, whatever happened to the window before.

That is a nuisance in a program that swaps windows. The start window is hidden with dlgStart.Hide() when the main window takes over, and Start.cpp brings a window forward with BringToFront. A user who has dragged a window to a convenient corner sees it jump back to the middle each time it returns. Qt itself keeps a hidden widget's position, so the jump comes only from the unconditional move in Show.

The second weakness is the fixed use of QGuiApplication::primaryScreen(). With two monitors, a user who has dragged one window to the second monitor gets the next window on the first. The third is that the centring has no lower limit: when the window is taller than the available area, the subtraction gives a negative offset, and the title bar, which is what the user would drag, ends up above the screen.

The simplest cure would be to centre only on the first show and let Qt keep the position afterwards. I reject it for two reasons. A window that the user never moved but whose size changed while it was hidden would no longer be centred, although it is today. And a kept position can lie on a monitor that has since been disconnected, where the window would be shown but unreachable.

So I want to separate two cases. A window the user has not moved is centred on every show, as now. A window the user has moved comes back to its own place. To tell them apart, the widget remembers where it was last put, in put_, and compares that with pos() when the window is about to disappear. Only if they differ does it store pos() in left_. If a window manager shifts the window on its own, that also counts as a move, which is harmless because the window then simply returns to where it stood.

This state belongs in FormWidget. It is defined next to its only user, it is the object that has the position, and Form's declaration can stay as it is. Form::Show and Form::Hide then only say when to place the window and when to record its place.

Recording has to happen while the window is still visible, because frame margins are only dependable then. There are two such moments: just before hide() in Form::Hide, and at the start of closeEvent. In closeEvent it must come before form_.Closed(), since that runs the OnClose handler, which may show another form that needs to know which screen was in use. NotePlace returns early for a hidden widget, so closing a window that is already hidden records nothing.

For the screen, I look first at QApplication::activeWindow(), since that is where the user is working, and then at the screen where one of our windows was last recorded. The second step matters when the old window is hidden before the new one is shown and no window is active in between. The recorded screen is held in a QPointer, so it becomes null when the monitor is disconnected, and the primary screen remains the last resort. On a machine with one screen all three steps give the same screen, so a window that fits is centred exactly where it is today.

A remembered place is used only if some connected screen overlaps it. ScreenHolding picks the screen with the largest overlap and returns null when there is none, in which case the window is centred on the working screen. left_ is not cleared then, so if the monitor is connected again later and the user has not moved the window meanwhile, it goes back to its old place. NotePlace also ignores a position that is on no screen, so such a value cannot overwrite a good one.

KeepInside does the final correction against the available area, which excludes the task bar. It limits the right and bottom edges first and the left and top edges last, so an oversized window overflows to the right and at the bottom while its top left corner stays on the screen. On the very first show the frame margins are not known yet, so frameSize() equals the client size. The top left corner is still right in that case, because move() positions the frame.

Take one 1920 by 1040 available area starting at 0,0 and a window whose frame is 400 by 300. If the user drags it to 1700,700 and it is hidden and shown, the present code centres it again at about 760,370, depending on its title bar. The new code starts from 1700,700, finds the screen, and limits the horizontal position to 1520, so the window returns to 1520,700, wholly visible. If it had been left at 100,80, it would return to exactly 100,80.

For the tall case, take an 800 by 600 area and a client size of 400 by 700 on first show. The area's centre is 399,299 and the client's is 199,349, so the present code moves the window to 200,-50 and its title bar is out of reach. The new code computes the same corner and then raises the vertical position to 0, giving 200,0.

One more situation falls to Show: a window that is still visible but overlaps no screen, for instance after a monitor was switched off and the desktop did not move its windows. Today Show raises it where it is and the user sees nothing. With the Reachable check it is placed again. A visible window that overlaps any screen is left alone, so raising a window does not move it. BringToFront probably ends in Show as well and would then gain the same rescue.

Tests can pin most of this on a single screen. A form shown, moved to a spot inside the available area, hidden and shown again should have the same pos(), and likewise after Close. A form that is never moved but resized while hidden should be centred for its new size. A form taller than the screen should have its top at the top of the available area, and a visible form moved far outside should be back on the screen after Show. The choice between two monitors needs a platform with two screens, so it should be checked by hand. On Wayland a client cannot set its own position, so there the compositor keeps deciding, as it does now.

@@ -9,13 +9,16 @@
 #include "toolkit/qt/Text.h"
 #include "toolkit/qt/Widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -25,9 +28,21 @@
 // handler can refuse. MoveFocus changes both records, while NoteUserFocus only updates the form's.
 // Both enter the new control before the old one's exit runs. OnActivate, OnClose and button clicks
 // made by keys go through Application::RunHandler.
+//
+// The widget also keeps the window's place on the desktop. A window that the user has not moved is
+// centred, each time it is shown, on the screen the user works on; one that the user moved comes back
+// where it was left, as long as a connected screen still holds that place. Positions are those of the
+// window's frame, as QWidget::pos and QWidget::move count them.
 class FormWidget : public QWidget {
 public:
     FormWidget(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {}
+
+    // Moves the window to the place where it is to be shown.
+    void Place();
+    // Records where the window stands, just before it disappears; a hidden window records nothing.
+    void NotePlace();
+    // Whether any part of the window lies on a connected screen.
+    bool Reachable() const;
 
 protected:
     bool event(QEvent* event) override {
@@ -36,6 +51,8 @@
         return QWidget::event(event);
     }
     void closeEvent(QCloseEvent* event) override {
+        // Before the form's handler runs, which may show another window on the same screen.
+        NotePlace();
         form_.Closed();
         event->accept();
     }
@@ -45,7 +62,16 @@
     }
 
 private:
+    // The screen a window without a place of its own opens on.
+    static QScreen* WorkScreen();
+
     Form& form_;
+    // Where Place last put the window. A window found elsewhere when it disappears has been moved.
+    std::optional<QPoint> put_;
+    // Where the user left the window; empty until the user has moved it.
+    std::optional<QPoint> left_;
+    // The screen on which a window of ours last disappeared; null once that screen is disconnected.
+    static inline QPointer<QScreen> workScreen_;
 };
 
 namespace {
@@ -57,7 +83,71 @@
     return Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 }
+
+// The connected screen that shows the largest part of frame, or nullptr when none shows any of it.
+QScreen* ScreenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings frame inside area with the shortest move. The left and top edges are
+// applied last, so a frame larger than the area keeps its title bar on the screen.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
 } // namespace
+
+void FormWidget::Place() {
+    QPoint corner;
+    QScreen* screen = left_ ? ScreenHolding(QRect(*left_, frameSize())) : nullptr;
+    if (screen != nullptr) {
+        corner = *left_;
+    } else {
+        // left_ is kept even when its screen is gone: the screen may be connected again later.
+        screen = WorkScreen();
+        corner = screen->availableGeometry().center() - rect().center();
+    }
+    put_ = KeepInside(QRect(corner, frameSize()), screen->availableGeometry());
+    move(*put_);
+}
+
+void FormWidget::NotePlace() {
+    if (!isVisible())
+        return;
+    QScreen* screen = ScreenHolding(frameGeometry());
+    // A place that no screen shows is not worth coming back to.
+    if (screen == nullptr)
+        return;
+    workScreen_ = screen;
+    if (put_ != pos())
+        left_ = pos();
+}
+
+bool FormWidget::Reachable() const {
+    return ScreenHolding(frameGeometry()) != nullptr;
+}
+
+// The active window tells best where the user works. Between hiding one window and showing the next
+// there may be none, and then the screen of the window that disappeared last serves.
+QScreen* FormWidget::WorkScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = ScreenHolding(active->frameGeometry()))
+            return screen;
+    }
+    return workScreen_ ? workScreen_.data() : QGuiApplication::primaryScreen();
+}
 
 // The widget is created while this form is still under construction, so the FormWidget constructor
 // may store the reference but not call the form through it.
@@ -121,16 +211,16 @@
 }
 
 void Form::Show() {
-    if (!widget_->isVisible()) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        widget_->move(screen.center() - widget_->rect().center());
-    }
+    // A visible window stays where it is, unless the screen it stood on is gone and no other shows it.
+    if (!widget_->isVisible() || !widget_->Reachable())
+        widget_->Place();
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
 }
 
 void Form::Hide() {
+    widget_->NotePlace();
     widget_->hide();
 }
 
